The program tests for refused exports check the exit code, the message and that the empty destination folder stays empty. Several of those runs, however, name the photo library or a folder inside it as the destination, so a run that wrote there or removed a photo before exiting with 2 would pass unnoticed. Each refused run in these tests should also prove that the library and the destination folder are exactly as before, and a failure should say what changed. Please also cover --yes and --delete-originals with a destination in the library, where a mistake costs photos.

Most of the refusal checks have the same form: run the program, compare the exit code with 2, then look for a phrase in err. At the end of each of the two tests, FilesBelow(dest) must be empty. That last check is the only one that looks at files, and it looks at dest alone.

That leaves a hole exactly where these runs point. The destinations refused as part of the library are photos + "/sub", the alias link to it, the library with a doubled separator, "sub" from inside photos, and "../dest/../photos". If the program wrote something before it refused, the file would land below photos, and dest would stay empty.

Take --from photos --to photos + "/sub", and suppose the program copies a.jpg into sub and only then prints the refusal and exits with 2. Today the exit code matches, the message contains "existing photo library: " followed by the path, and FilesBelow(dest) is empty, so the test passes. With a comparison of both folders around the run, photos + "/sub/a.jpg" exists only in the later state, and the check fails with that path in its text.

The header of the export command defines exit status 2 as refused before starting. An unchanged library is therefore part of what the exit code promises. I am only testing that promise more fully, so I expect the program as it stands to pass.

The tool for this is already in the file. TreeState maps each path below the given folders to its write time and bytes, or to its write time and the word folder. Comparing two of its results catches changed bytes, changed write times, and entries that were added or removed. It leaves out access times, which matters because reading the files for the first state may change them.

TreeState currently stands just above the dry-run test, after the fixture class. A member function defined inside that class can only call a namespace function declared before the class, so I move TreeState above the fixture. Its body and comments stay the same, and the dry-run test still comes after it. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

One alternative is a single state at the start of each test and one comparison at the end. That would need fewer calls, but a failure would not say which of the runs did the damage. The second test also creates a Pictures folder and saves settings between its runs, so it is clearer to tie each comparison to one run. The folders are small, so reading them twice per run should be cheap.

The next question is how the helper reports. A void helper with EXPECT_EQ inside would report its own line number, and two runs in the second test have the same arguments, --to dest, so even printing the arguments would not tell them apart. Returning ::testing::AssertionResult solves this: the caller writes EXPECT_TRUE(Refused(...)), and the reported line is the caller's. The existing << other in the loop keeps working too.

Inside Refused, I take both states and the exit code before judging anything. It succeeds only when code is 2 and changed is empty. Otherwise the text gives the exit code, stderr and the changed paths, or the word nothing when the folders are intact. A run that exits with 1 and leaves the files alone thus reads as exit code 1 with nothing changed, which is more useful than a bare mismatch of 1 and 2.

The list of changed paths needs two passes. The first goes through before and finds entries that vanished or whose state differs. The second goes through after and finds entries that are new. An equality check on the two maps would be shorter, but gtest would then print whole JPEG contents, and the one path that matters would be lost among them.

The missing destination needs a check of its own, because home.Path("missing") lies in neither compared folder. A program that created the folder and then refused would leave both states equal. So I also require that platform::FolderExists is false for that path after the run. The message asks the user to select an existing folder, so creating it would contradict the message.

The new cases pair --yes and --delete-originals with the library itself and with photos + "/sub", which gives four runs. The command's header says that a drive root is refused unless --yes is given, so --yes should not admit a destination in the library. With --delete-originals, a check that came too late could cost originals, so this is where the comparison matters most. Each run must also print the same refusal phrase with the destination's path.

I leave the existing checks in place. Both final FilesBelow(dest) checks stay, although the comparisons now largely cover them, because they state plainly that dest is empty and not merely unchanged. The message checks still read err after Refused returns, since RunProgram fills err as before and Refused only reads it. No expected text changes.

There is one limit to keep in mind. The comparison covers what lies below photos and dest, not the rest of the temporary home. The captured output files are written to the home on every run, and the program may well create its own data folder there, so comparing the whole home would fail for harmless reasons. The library and the destination are the folders a refused run must not touch, and they are the right ones to pin down.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(options.setFileDates);
 }
 
+// Every file below the folders with its bytes and times.
+std::map<std::string, std::string> TreeState(const std::vector<std::string>& folders) {
+    // Each entry maps its path to "mtime:bytes", or "mtime:folder" for folders. Comparing two
+    // snapshots catches changed bytes, changed write times and added or removed entries. Access
+    // times are left out, since reading changes them.
+    std::map<std::string, std::string> state;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            state[path] = std::to_string(WriteTimeOf(path)) + ":" +
+                          (entry.is_regular_file() ? ReadAll(path) : "folder");
+        }
+    }
+    return state;
+}
+
 // Runs the installed program with HOME pointing into the fixture.
 class ExportProgramTest : public ::testing::Test {
   protected:
@@ -145,6 +161,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the program and succeeds when it exits with 2 and leaves every entry below photos and
+    // dest as it was. A failure names the entries that changed. Used inside EXPECT_TRUE, so the
+    // line reported is the caller's.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                       const std::string& folder = ".") {
+        const std::map<std::string, std::string> before = TreeState({photos, dest});
+        const int code = RunProgram(args, folder);
+        const std::map<std::string, std::string> after = TreeState({photos, dest});
+        std::string changed;
+        for (const auto& [path, state] : before) {
+            auto found = after.find(path);
+            if (found == after.end() || found->second != state) changed += "\n  " + path;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed += "\n  " + entry.first;
+        }
+        if (code == 2 && changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", stderr: " << err
+               << "\nchanged below photos and dest: " << (changed.empty() ? "nothing" : changed);
+    }
+
     // home must stay declared first: photos and dest call home.Path in their initialisers, which
     // run in declaration order.
     TempHome home;
@@ -154,35 +192,37 @@
 };
 
 TEST_F(ExportProgramTest, RefusedDestinationsExitWithTwoAndAOneLineReason) {
-    EXPECT_EQ(RunProgram({"--from", photos, "--to", home.Path("missing")}), 2);
+    EXPECT_TRUE(Refused({"--from", photos, "--to", home.Path("missing")}));
     EXPECT_EQ(err,
               "pictavo-export: The destination folder specified does not exist. Please select "
               "an existing folder.\n");
+    // The missing folder lies outside photos and dest, so it is checked by itself.
+    EXPECT_FALSE(platform::FolderExists(home.Path("missing")));
     // A destination inside the library is refused, and the message names the destination.
-    EXPECT_EQ(RunProgram({"--from", photos, "--to", photos + "/sub"}), 2);
+    EXPECT_TRUE(Refused({"--from", photos, "--to", photos + "/sub"}));
     EXPECT_THAT(err, HasSubstr("existing photo library: " + photos + "/sub"));
     // The root is refused without --yes, and the message points to that flag.
-    EXPECT_EQ(RunProgram({"--from", photos, "--to", "/"}), 2);
+    EXPECT_TRUE(Refused({"--from", photos, "--to", "/"}));
     EXPECT_THAT(err, HasSubstr("--yes"));
     // The library by other names: a link, a doubled separator, a relative path.
     ASSERT_EQ(::symlink(photos.c_str(), home.Path("alias").c_str()), 0);
     // Each name resolves into the library, through the link or the doubled separator, and must be
     // refused just like the plain path.
     for (const std::string& other : {home.Path("alias/sub"), home.Root() + "//photos"}) {
-        EXPECT_EQ(RunProgram({"--from", photos, "--to", other}), 2) << other;
+        EXPECT_TRUE(Refused({"--from", photos, "--to", other})) << other;
         EXPECT_THAT(err, HasSubstr("existing photo library: ")) << other;
     }
     // Run from inside photos, "sub" resolves to photos/sub.
-    EXPECT_EQ(RunProgram({"--from", photos, "--to", "sub"}, photos), 2);
+    EXPECT_TRUE(Refused({"--from", photos, "--to", "sub"}, photos));
     EXPECT_THAT(err, HasSubstr("existing photo library: " + photos + "/sub"));
     // From inside photos, "../dest/../photos" resolves back to the library itself, and "." is the
     // library.
-    EXPECT_EQ(RunProgram({"--from", ".", "--to", "../dest/../photos"}, photos), 2);
+    EXPECT_TRUE(Refused({"--from", ".", "--to", "../dest/../photos"}, photos));
     EXPECT_THAT(err, HasSubstr("existing photo library: " + photos));
     // A library folder that does not exist is refused too.
-    EXPECT_EQ(RunProgram({"--from", home.Path("nothing"), "--to", dest}), 2);
+    EXPECT_TRUE(Refused({"--from", home.Path("nothing"), "--to", dest}));
     // --to without a value is a usage error and prints the usage text.
-    EXPECT_EQ(RunProgram({"--to"}), 2);
+    EXPECT_TRUE(Refused({"--to"}));
     EXPECT_THAT(err, HasSubstr("Usage: pictavo-export"));
     // Nothing from any refused run may reach dest.
     EXPECT_TRUE(FilesBelow(dest).empty());
@@ -202,14 +242,25 @@
     EXPECT_THAT(FilesBelow(dest), ElementsAre("a.jpg", "b.jpg"));
 }
 
+// --yes admits a file-system root, not a destination in the library. With --delete-originals a
+// refusal that came too late could cost photos.
+TEST_F(ExportProgramTest, NeitherYesNorDeletingOpensTheLibraryAsADestination) {
+    for (const char* option : {"--yes", "--delete-originals"}) {
+        for (const std::string& inside : {photos, photos + "/sub"}) {
+            EXPECT_TRUE(Refused({"--from", photos, "--to", inside, option})) << option;
+            EXPECT_THAT(err, HasSubstr("existing photo library: " + inside)) << option;
+        }
+    }
+}
+
 TEST_F(ExportProgramTest, TheLibraryIsNeverGuessedNorTheWholeFileSystemTakenUnasked) {
     // A fresh home: no settings file, no Pictures folder.
-    EXPECT_EQ(RunProgram({"--to", "dest"}, home.Root()), 2);
+    EXPECT_TRUE(Refused({"--to", "dest"}, home.Root()));
     EXPECT_THAT(err, HasSubstr("give --from FOLDER"));
     // A Pictures folder holding a photo is still not taken as the library without --from.
     MakeFolders(home.Path("Pictures"));
     WriteJpeg(home.Path("Pictures/p.jpg"));
-    EXPECT_EQ(RunProgram({"--to", dest}), 2);  // still only a guess
+    EXPECT_TRUE(Refused({"--to", dest}));  // still only a guess
     shared::DesktopServices services("Pictavo", [] { return 1; });
     SettingsStore store(services);
     SettingsRecord settings;
@@ -217,10 +268,10 @@
     // A stored library of "/" is not used unless --from names it.
     settings.setPhotoFolder("/");
     ASSERT_TRUE(store.Save(settings));
-    EXPECT_EQ(RunProgram({"--to", dest}), 2);
+    EXPECT_TRUE(Refused({"--to", dest}));
     EXPECT_THAT(err, HasSubstr("give --from / to export it"));
     // Named, the root is the library, and every destination lies inside it.
-    EXPECT_EQ(RunProgram({"--from", "/", "--to", dest}), 2);
+    EXPECT_TRUE(Refused({"--from", "/", "--to", dest}));
     EXPECT_THAT(err, HasSubstr("existing photo library: " + dest));
     EXPECT_TRUE(FilesBelow(dest).empty());
 }
@@ -241,22 +292,6 @@
     EXPECT_EQ(FilesBelow(dest).size(), 2u);
     // The FIFO must still be a FIFO: the program neither replaced nor removed it.
     EXPECT_TRUE(S_ISFIFO(testing_support::StatOf(store.FilePath()).st_mode));
-}
-
-// Every file below the folders with its bytes and times.
-std::map<std::string, std::string> TreeState(const std::vector<std::string>& folders) {
-    // Each entry maps its path to "mtime:bytes", or "mtime:folder" for folders. Comparing two
-    // snapshots catches changed bytes, changed write times and added or removed entries. Access
-    // times are left out, since reading changes them.
-    std::map<std::string, std::string> state;
-    for (const std::string& folder : folders) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            std::string path = entry.path().string();
-            state[path] = std::to_string(WriteTimeOf(path)) + ":" +
-                          (entry.is_regular_file() ? ReadAll(path) : "folder");
-        }
-    }
-    return state;
 }
 
 TEST_F(ExportProgramTest, ADryRunListsEveryStepAndChangesNothing) {
